In XML office documents, a no-break hyphen is stored as an empty noBreakHyphen element, and the extracted text loses it: "E-Mail" written that way comes out as "EMail". Such an element should read as an ordinary hyphen, so that searching for the hyphenated word finds it.

The extracted text gets its visible characters from character data, and a noBreakHyphen element carries none: its name alone says that a hyphen belongs there. The name is missing from kXmlInline, so the element is probably treated as a block. In StartElement, the Role::Block case raises a gap for HTML only, so in XML the element leaves no trace. For a run that holds "E", then w:noBreakHyphen, then "Mail", the present result is "EMail", and a search for "E-Mail" misses it.

I add the name to kXmlInline and let the Role::Inline case pass "-" to Characters when the local name matches. Going through Characters is better than appending to the output directly, because the hyphen then counts as text like any other word. A pending gap should be written before it, and a paragraph that holds only a hyphen should still count as having text; both rest on Characters and the end-tag handling, which I still have to check. Being inline matters as well: once the element has text, a block role would probably raise a line break at its end, and "E-" and "Mail" would land on separate lines.

I choose the plain ASCII hyphen rather than U+2011, because a person types the plain one in a search term. The comparison uses LocalName, so the prefix does not matter. The check needs no separate condition for HTML, since kXmlInline is meant for office packages and an HTML element of this name should not reach the inline case. The name goes into one constant, kNoBreakHyphen, so that the list and the comparison cannot drift apart, and the array size grows from 27 to 28.

A test should pin down that "E", the element and "Mail" give "E-Mail" with no space or line break. A second one should cover spaces around the element: "A " before it and " B" after it give "A B" today and should give "A - B". It is also worth checking that a paragraph whose sole content is this element is still separated from the next paragraph by a line break.

@@ -24,9 +24,15 @@
 // no text when they end.
 constexpr std::size_t kTrackedDepth = 4096;
 
-// Elements of office packages that hold part of a paragraph's text: runs, fields, revisions.
-constexpr std::array<std::string_view, 27> kXmlInline = {"r",
+// The element of office packages that stands for a hyphen at which the line must not break. It is
+// empty, so its name is the only sign of the character.
+constexpr std::string_view kNoBreakHyphen = "noBreakHyphen";
+
+// Elements of office packages that hold part of a paragraph's text: runs, fields, revisions, and
+// the hyphen that is an element of its own.
+constexpr std::array<std::string_view, 28> kXmlInline = {"r",
                                                          "t",
+                                                         kNoBreakHyphen,
                                                          "delText",
                                                          "ins",
                                                          "del",
@@ -120,6 +126,9 @@
       if (markup_ == Markup::Html) Raise(Gap::Break);
       break;
     case Role::Inline:
+      // Written as the plain hyphen, the one a search term is typed with. As character data it
+      // joins the words around it and counts as text of the paragraph.
+      if (LocalName(name) == kNoBreakHyphen) Characters("-");
       break;
   }
 }
